The equation reader's test says the 35 ms delay lies between the two reads, yet it measures the whole call, so a delay anywhere in it passes. The scripted bus can refuse reads only as a group, so a failure of just the first or just the second cannot be tested. Please make the tests pin down where the delay falls, status 1 for either failed read and for a raw value the converter refuses, the writer's truncated inverse and its 16-bit limits, and a fully equipped temperature device reaching each part at its own address. Library behaviour stays unchanged.

I start with the delay check in the reader test. It takes the clock before `Read`, takes it again afterwards and expects a difference of at least 35'000 microseconds. The message attached to that check says that the delay lies between the two reads, but the check cannot know this. It measures the whole call, and the position of the wait inside the call is lost.

The position matters because of how the device works: the second transfer carries the answer, and the pause gives the device time to prepare it. Suppose a reader sleeps first and then performs both transfers back to back. The virtual clock still moves by 35'000, so the present check passes, although such a reader would probably fetch a stale value from real hardware. A reader that sleeps after the second transfer passes in the same way.

The bus is the right place to observe this, because it is called at the moment of each transfer. I let `ScriptedBus` note `platform::Clock().NowMicroseconds()` for every read it answers, in a list called `readTimes`. The test then requires two entries and compares them. For the sleep-first reader both entries are equal, so the difference is 0 and the check fails. For a correct reader the difference is 35'000 and it passes.

The new condition is at least as strict as the old one, since the gap between the two reads cannot exceed the duration of the call that contains them. That lets me drop the `before` variable without loosening anything. I keep the comparison as "at least", because the guarantee worth having is a minimum wait. The size check uses `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

The second weakness is in how the bus fails. `failReads` refuses every read for as long as it is set. With that switch alone, a test of a failing `Read` always has both transfers refused. A reader that ignored the status of one of them would still see the other fail and return 1, so the mistake would stay hidden.

I considered making `failReads` a counter of calls, but the device test already sets it as a plain switch, and that use is clear. I therefore leave it alone and add `failingRead`, a countdown next to it. With 1 the next read is refused, with 2 the one after it, and with 0 none. It reaches 0 when it fires, so the refusal happens once and later reads are answered normally.

A test that uses the countdown normally has to set the queued bytes as well, and leftovers from a call that stopped early would spoil the next one. A small `Arm` method replaces the queue and sets the countdown together. I prefer this to clearing `reads` by hand in several places, because forgetting one of those lines would give a misleading value rather than an obvious error.

The bytes for the failure cases are chosen so that ignoring the status shows up. When the first read is refused, the queue still holds 0x00 and 0x14. A reader that carried on regardless would receive a perfectly good 20 from its second transfer and return 0. When the second read is refused, the first has already taken those bytes, so a reader that kept the old buffer could also return 20 with status 0. In both cases the test expects 1.

The reader's documented contract puts a refusal by the converter on the same footing as a failed transfer, so I give it the third case. The range check accepts up to 1000, and 0x03E9 is 1001, which must come back as 1 rather than as an exception. I run each case through `ReadRaw` as well as `Read`, since both are public and promise the same status.

After each failure the same reader gets good bytes and has to recover. 0x03E8 is 1000, exactly at the limit, so `ReadRaw` gives 1000, and the line with gain 0.5 and offset -3 turns it into 497. This pins the accepted side of the limit, and it separates the raw value from the physical one. I do not check what is left in the output variable after a failure, because the contract says nothing about it, and I do not count the transfers after a refused first read either.

On the writer side I want a line that is neither the identity nor flat. With gain 0.5 and offset -3, writing 17 means the raw value 40, while evaluating the line at 17 would give 5.5. A writer that confused the two directions would send a different block. Writing 17.4 gives 40.8, and the documented truncation makes that 40 where rounding would give 41. A physical value of -3 is valid and maps to raw 0, whereas -3.5 maps to -1 and has to be refused without a further block.

The line can also be replaced after construction through `SetLine`, which is how a head's own calibration arrives. The writer holds a pointer to the equation, so with gain 2 and offset 10 the value 50 must go out as 20. The recorded device addresses are compared too, which confirms that each accepted block goes to address 65. `ConvertValue` gets its own test because it throws where `Write` returns 1: 0 and 65535 are accepted, 40.8 becomes 40, and -1 and 65536 raise code 101. I leave its message text unchecked, since only the code is documented.

Last comes the temperature device. I build one with all three parts, where the two readers sit at addresses 24 and 25 and use different lines. Both receive 0x0280, which the shift by 4 turns into 40. The temperature reader must answer 17 and the auxiliary one 40, so swapped readers give wrong values. The set point of 17 has to leave as 48, 0, 40, and the address list 24, 24, 25, 25, 65 shows that no call reaches a part it should not. A refused auxiliary read then has to give 1.

None of this needs anything beyond the existing includes, because the clock header already declares `Clock`. In tests that install no virtual clock, the bus simply notes real times that nobody compares, and those readers use a delay of 0, so they do not slow the run. The expected values follow from the documented contracts and from simple arithmetic, so the library should need no change; if one of them fails, I would treat it as a finding about the reader, writer or device.

@@ -34,8 +34,9 @@
   // reads if it cares about the second. A refused transfer takes nothing from the queue and is not
   // recorded.
   uint32_t BurstRead(uint8_t device, uint32_t length, uint8_t *buffer) override {
-    if (failReads) return RC_I2C_TRANSFER_ERROR;
+    if (failReads || (failingRead > 0 && --failingRead == 0)) return RC_I2C_TRANSFER_ERROR;
     devices.push_back(device);
+    readTimes.push_back(platform::Clock().NowMicroseconds());
     for (uint32_t i = 0; i < length; ++i) {
       buffer[i] = reads.empty() ? 0 : reads.front();
       if (!reads.empty()) reads.pop_front();
@@ -47,7 +48,17 @@
   // Reads and writes share this list, so its length also shows whether a transfer happened that
   // the test did not expect.
   std::vector<uint8_t> devices;
+  // The clock at each answered read, which shows on which side of a read a delay lies.
+  std::vector<uint64_t> readTimes;
   bool failReads = false, failWrites = false;
+  // Counts down to the one read that is refused: 1 is the next read, 0 refuses none.
+  int failingRead = 0;
+
+  // Replaces whatever is still queued and sets the read to refuse.
+  void Arm(const std::vector<uint8_t> &bytes, int failing) {
+    reads.assign(bytes.begin(), bytes.end());
+    failingRead = failing;
+  }
 };
 
 // The reader reads the device twice with a delay between and uses only the second answer. The raw
@@ -77,13 +88,51 @@
     TEquationLinear line(c.gain, c.offset);
     TConverterShiftRight shift(c.bytes == 2 ? 4 : 0);
     TI2CEquationReader reader(&bus, &line, &shift, 24, 35, c.bytes);
-    const uint64_t before = clock.NowMicroseconds();
     double value = 0;
     ASSERT_EQ(reader.Read(value), 0);
     EXPECT_DOUBLE_EQ(value, c.expected);
     // Two entries for device 24 mean two reads and no write, as the bus lists both kinds here.
     EXPECT_EQ(bus.devices, (std::vector<uint8_t>{24, 24}));
-    EXPECT_GE(clock.NowMicroseconds() - before, 35'000u) << "the delay lies between the two reads";
+    // The time of the whole call would also accept a delay before the first read or after the second.
+    ASSERT_EQ(bus.readTimes.size(), 2u);
+    EXPECT_GE(bus.readTimes[1] - bus.readTimes[0], 35'000u) << "the delay lies between the two reads";
+  }
+}
+
+// One failed read of the two is enough for status 1, and so is a raw value that the converter
+// refuses. The reader answers again once the bus does.
+TEST(I2CEquation, ReaderAnswersOneForEitherFailedReadAndForARefusedValue) {
+  struct Case {
+    const char *name;
+    int failing;
+    std::vector<uint8_t> answers;
+  };
+  // The bytes 0x00, 0x14 would pass as 20 if the status of the refused read were ignored. 0x03E9
+  // is 1001, one above the limit of the range check.
+  const Case cases[] = {
+      {"the first read fails", 1, {0x00, 0x14}},
+      {"the second read fails", 2, {0x00, 0x14}},
+      {"the converter refuses", 0, {0, 0, 0x03, 0xE9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBus bus;
+    TEquationLinear line(0.5, -3.0);
+    TConverterRangeCheck range(1000);
+    TI2CEquationReader reader(&bus, &line, &range, 24, 0, 2);
+    double value = 0;
+    uint16_t raw = 0;
+    bus.Arm(c.answers, c.failing);
+    EXPECT_EQ(reader.Read(value), 1);
+    bus.Arm(c.answers, c.failing);
+    EXPECT_EQ(reader.ReadRaw(raw), 1);
+    // 0x03E8 is the limit of 1000 itself; the line makes 1000 * 0.5 - 3 = 497 of it.
+    bus.Arm({0, 0, 0x03, 0xE8}, 0);
+    EXPECT_EQ(reader.ReadRaw(raw), 0);
+    EXPECT_EQ(raw, 1000);
+    bus.Arm({0, 0, 0x03, 0xE8}, 0);
+    EXPECT_EQ(reader.Read(value), 0);
+    EXPECT_DOUBLE_EQ(value, 497.0);
   }
 }
 
@@ -133,6 +182,44 @@
   TEquationLinear flat(0.0, 0.0);
   TI2CEquationWriter noSlope(&bus, &flat, &range, 65, 1, 48, 2);
   EXPECT_EQ(noSlope.Write(10), 1) << "an equation without slope gives no raw value";
+}
+
+// The raw value is the inverse of the line, cut to a whole number and not rounded.
+TEST(I2CEquation, WriterTruncatesTheInverseOfItsEquation) {
+  ScriptedBus bus;
+  TEquationLinear line(0.5, -3.0);
+  TConverterRangeCheck range(65535);
+  TI2CEquationWriter writer(&bus, &line, &range, 65, 1, 48, 2);
+  EXPECT_EQ(writer.Write(-3.0), 0);
+  EXPECT_EQ(writer.Write(17.0), 0);
+  EXPECT_EQ(writer.Write(17.4), 0) << "(17.4 + 3) / 0.5 is 40.8";
+  EXPECT_EQ(writer.Write(-3.5), 1) << "the raw value would be -1";
+  // A line set later applies to the next write: (50 - 10) / 2 is 20.
+  line.SetLine(2.0, 10.0);
+  EXPECT_EQ(writer.Write(50.0), 0);
+  const std::vector<std::vector<uint8_t>> blocks = {{48, 0, 0}, {48, 0, 40}, {48, 0, 40}, {48, 0, 20}};
+  EXPECT_EQ(bus.writes, blocks);
+  EXPECT_EQ(bus.devices, (std::vector<uint8_t>{65, 65, 65, 65}));
+}
+
+// Unlike Write, ConvertValue lets the exception through.
+TEST(I2CEquation, WriterConvertValueThrowsOutsideSixteenBits) {
+  ScriptedBus bus;
+  TEquationLinear identity(1.0, 0.0);
+  TConverterRangeCheck range(65535);
+  TI2CEquationWriter writer(&bus, &identity, &range, 65, 1, 48, 2);
+  EXPECT_EQ(writer.ConvertValue(0), 0);
+  EXPECT_EQ(writer.ConvertValue(40.8), 40);
+  EXPECT_EQ(writer.ConvertValue(65535), 65535);
+  for (const double refused : {-1.0, 65536.0}) {
+    SCOPED_TRACE(refused);
+    try {
+      writer.ConvertValue(refused);
+      ADD_FAILURE() << "accepted";
+    } catch (const TNivraException &e) {
+      EXPECT_EQ(e.code(), 101u);
+    }
+  }
 }
 
 // Both constructors throw for a null bus, equation or converter with code 100, and for three data
@@ -231,5 +318,32 @@
   EXPECT_EQ(empty.WriteSetPoint(1), 1);
 }
 
+// The two readers differ in address and line, so a call that reached the wrong one would show in
+// the value as well as in the list of devices.
+TEST(I2CEquation, TemperatureDeviceReachesEachPartAtItsOwnAddress) {
+  ScriptedBus bus;
+  TEquationLinear line(0.5, -3.0), identity(1.0, 0.0);
+  TConverterShiftRight shift(4);
+  TConverterRangeCheck range(1000);
+  TI2CEquationReader temperature(&bus, &line, &shift, 24, 0, 2);
+  TI2CEquationReader auxiliary(&bus, &identity, &shift, 25, 0, 2);
+  TI2CEquationWriter setPoint(&bus, &line, &range, 65, 1, 48, 2);
+  TTemperatureIndependentReaderWriter device(&temperature, &setPoint, &auxiliary);
+  double value = 0;
+  // 0x0280 is 640, which the shift by 4 turns into 40; the line makes 17 of that.
+  bus.Arm({0, 0, 0x02, 0x80}, 0);
+  EXPECT_EQ(device.ReadTemperature(value), 0);
+  EXPECT_DOUBLE_EQ(value, 17.0);
+  bus.Arm({0, 0, 0x02, 0x80}, 0);
+  EXPECT_EQ(device.ReadAuxiliary(value), 0);
+  EXPECT_DOUBLE_EQ(value, 40.0);
+  EXPECT_EQ(device.WriteSetPoint(17.0), 0);
+  ASSERT_EQ(bus.writes.size(), 1u);
+  EXPECT_EQ(bus.writes[0], (std::vector<uint8_t>{48, 0, 40}));
+  EXPECT_EQ(bus.devices, (std::vector<uint8_t>{24, 24, 25, 25, 65}));
+  bus.failReads = true;
+  EXPECT_EQ(device.ReadAuxiliary(value), 1) << "a refused transfer";
+}
+
 }  // namespace
 }  // namespace qpcam
